When log encode refuses an author's text because the ANSI code page cannot hold it, the reason names one character only, so an author with several such characters must mend one and run again for each. A character stored as a surrogate pair is named by half of the pair, which is no character at all. When the plain bytes themselves are not valid in the code page, the reason gives no position. A refusal should name up to five offending places by line and column and count the rest, with surrogate pairs named as whole characters. What is accepted must not change.

There are two refusals here that come from the code page, and both give the author less than the code could find out. In LogPlainFromInput, text that does not convert is scanned one unit at a time, and the loop breaks at the first unit that AnsiFromWide refuses. In InstallLogTextAccepted, a failed WideFromAnsi produces a fixed sentence saying that some bytes are not characters, with no hint where they are.

The first refusal costs repeated runs. Take the one-line text "aあいb" with Windows-1252 in force. The present loop accepts "a", refuses "あ" and stops, so the reason is "line 1, column 2: the character U+3042 (あ) is not in the ANSI code page ...; it would be stored as another character". The author mends that, runs log encode again and only then learns about "い" in the next column. For a display name in another script, that means one run per character.

The loop also has a wrong answer, not just a short one. It advances by one wchar_t and prints static_cast<unsigned>(text[i]). Where wchar_t has 16 bits, U+1F600 is the pair D83D DE00, so the reason says U+D83D and shows half a pair. Nobody can look that up or search for it. Where wchar_t has 32 bits the same text gives U+1F600, so the two builds disagree about the same input.

For characters, I keep the loop and let it run to the end, collecting places in a vector instead of breaking. Each step takes two units when IsSurrogatePair says so, and otherwise one. The whole character goes through AnsiFromWide, and the code point is computed from both halves. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the reason then reads U+1F600 followed by the complete character.

Testing the pair as one character matters beyond the label. If the ANSI code page can represent characters beyond U+FFFF, as UTF-8 can, a valid pair converts as a whole, while either half alone probably does not. Scanning by units could then blame a good character when the real fault lies further on. With pairs kept together, only a character that really fails is collected.

The wording of the first place stays exactly as it is, because people and tests may look for it. The additional places are appended after "it would be stored as another character". For "aあいb" the new reason is the present one plus "; line 1, column 3: the character U+3044 (い)". A text with a single bad character that is not a surrogate pair therefore gets the same reason as today, character for character.

An unlimited list would be unusable for a text wholly in a foreign script, so a refusal names five places and counts the remainder. Seven refused characters give five positions and then "; and 2 more". I considered listing each distinct character once, but the author has to visit the places to mend them, and a repeated character can be easy to miss. Positions in text order are the more direct answer.

The byte side needs a little more care, because the ANSI code page may be a double-byte one. Testing each byte alone would call every lead byte wrong. Testing growing prefixes of the whole text would stop at the first lead byte for the same reason. BytesNotInCodePage therefore tries one byte at the current offset, then two, up to four, and takes the first length that converts. Four covers the longest characters of UTF-8 and GB18030, and if no length converts, the byte at the offset is the refused one.

A byte offset would be easy to report, but authors work in editors that show lines and columns. The helper therefore builds the wide text as it goes and puts a '?' where a byte is refused. The recorded index points at that '?', so LineAndColumn always receives an index that lies inside the text. If the code page has no character for 0x81, the bytes "ab", 0x81, "c" at the start of line 2 yield the present sentence plus "; line 2, column 3: the byte 0x81".

After a refused byte the walk moves on by one byte only, not by the length it last tried. A line break right behind a bad byte is then still seen as a line break, and the lines of later places stay correct. The present sentence remains the start of the reason, so anything that looks for it still finds it. If the walk finds no single culprit, PlacesFrom returns an empty string and the sentence stands alone as it does now.

The fallback in LogPlainFromInput needs to change with the loop. It covers text where each character converts alone but the whole does not, and today it is chosen by reason.empty(). That test also depends on what the caller left in reason before the call. With the collected places available, places.empty() asks the actual question, so a leftover reason from the caller is now replaced by "the text cannot be turned into the ANSI code page".

The cost falls only on refusals. Both scans start after the whole-text conversion has failed, so accepted logs do the same work as before. A refused text is now converted character by character to its end, where the present loop may stop early. That is a small price for an interactive tool. LineAndColumn probably walks the text from its start, but it is called for five places at most, so a text full of refused characters does not become quadratic.

What gets accepted stays the same, because AnsiFromWide and WideFromAnsi still make the decision and the scans only build the message. The callers in log encode pass the reason variable in and act on the bool result, so a longer string needs nothing from them. The new code uses std::min and std::vector, so algorithm and vector join cstdio among the includes.

Tests should pin the exact reason for one refused character, so that the wording cannot drift. They should also cover two refused characters on different lines, exactly five with no count at the end, and seven ending in "and 2 more". A character beyond U+FFFF should be named by its full code point on each build. For the byte side, a test has to choose a byte that WideFromAnsi really refuses in that build, place it after a line break inside an otherwise acceptable log, and check its line, column and hexadecimal value.

@@ -3,7 +3,8 @@
  * bytes the way the program's reader would. Decoding reads the file (or standard input for "-"),
  * gets the log key and deciphers piece by piece. Encoding first has LogPlainFromInput produce the
  * exact code-page bytes and InstallLogTextAccepted approve them, then enciphers them piece by
- * piece. Every failure leaves the output cleared and a wide-text reason for the user.
+ * piece. Every failure leaves the output cleared and a wide-text reason for the user. A reason about
+ * characters or bytes that the code page cannot carry names the first few places and counts the rest.
  */
 #include "packtool/log_tool.h"
 
@@ -14,9 +15,43 @@
 #include "packtool/file_access.h"
 #include "packtool/text_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brindle::pack {
+
+namespace {
+
+// A refusal names this many places and only counts the rest, so that it stays readable.
+constexpr size_t kPlacesNamed = 5;
+
+// An index in the wide text where the code page fails, and what stands there as the reason names it.
+struct RefusedPlace {
+  size_t at;
+  std::wstring what;
+};
+
+// "; line L, column C: what" for the named places from index first on, then the count of the rest.
+std::wstring PlacesFrom(const std::wstring& text, const std::vector<RefusedPlace>& places, size_t first) {
+  std::wstring tail;
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  for (size_t i = first; i < named; ++i) {
+    size_t line = 0, column = 0;
+    tail += L"; " + LineAndColumn(text, places[i].at, line, column) + L": " + places[i].what;
+  }
+  if (places.size() > named)
+    tail += L"; and " + ToWideDecimal(static_cast<long long>(places.size() - named)) + L" more";
+  return tail;
+}
+
+// True when the units at at and at + 1 are the two halves of one character beyond U+FFFF.
+bool IsSurrogatePair(const std::wstring& text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 bool DecodeLogFile(const std::wstring& path, std::string& plain, std::wstring& reason) {
   plain.clear();
@@ -53,6 +88,36 @@
   return true;
 }
 
+namespace {
+
+// The bytes that begin no character of the code page, in order. text receives what converts, with
+// '?' at each refused byte, so that every place has a line and a column.
+std::vector<RefusedPlace> BytesNotInCodePage(const std::string& bytes, std::wstring& text) {
+  std::vector<RefusedPlace> places;
+  text.clear();
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    // A lead byte fails alone, so longer pieces are tried too; no character has more than 4 bytes.
+    const size_t most = std::min<size_t>(4, bytes.size() - offset);
+    std::wstring one;
+    size_t size = 1;
+    while (size <= most && !WideFromAnsi(bytes.substr(offset, size), one)) ++size;
+    if (size <= most) {
+      text += one;
+      offset += size;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    places.push_back({text.size(), L"the byte " + WideFromUtf8(code)});
+    text += L'?';
+    ++offset;
+  }
+  return places;
+}
+
+}  // namespace
+
 bool InstallLogTextAccepted(const std::string& plain, std::wstring& reason) {
   // Read as the program reads it.
   std::wstring text;
@@ -75,9 +140,11 @@
   }
   // Characters outside the code page would come back as another character.
   if (!WideFromAnsi(plain, text)) {
+    const std::vector<RefusedPlace> places = BytesNotInCodePage(plain, text);
     reason =
         L"the text holds bytes that are not characters of the ANSI code page the program "
-        L"reads the log in";
+        L"reads the log in" +
+        PlacesFrom(text, places, 0);
     return false;
   }
   return true;
@@ -101,28 +168,36 @@
   std::wstring text;
   if (!ReadAuthorText(input, text, reason)) return false;
   // The conversion fails as a whole when any character lacks a code-page mapping. The loop below
-  // then finds the first such character.
+  // then finds all such characters.
   if (AnsiFromWide(text, plain)) return true;
   plain.clear();
-  // Name the first character the code page cannot hold: it is never stored as a look-alike.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Collect the characters the code page cannot hold: none is ever stored as a look-alike.
+  std::vector<RefusedPlace> places;
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    // The halves of a surrogate pair are tried and named together, as the one character they are.
+    units = IsSurrogatePair(text, i) ? 2 : 1;
     std::string one;
-    // Each character is tried on its own, so the first one that fails is the one reported.
-    if (AnsiFromWide(text.substr(i, 1), one)) continue;
-    size_t line = 0, column = 0;
+    // Each character is tried on its own, so that exactly those that fail are collected.
+    if (AnsiFromWide(text.substr(i, units), one)) continue;
+    unsigned value = static_cast<unsigned>(text[i]);
+    if (units == 2) value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00);
     char code[16];
     // For example, the character 0x3042 prints as U+3042. At least four hex digits are always
     // shown.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
-    reason = LineAndColumn(text, i, line, column) + L": the character " + WideFromUtf8(code) + L" (" +
-             text.substr(i, 1) +
-             L") is not in the ANSI code page the program reads the "
-             L"log in (Windows-" +
-             ToWideDecimal(ResolveAnsiCodePage(0)) + L"); it would be stored as another character";
-    break;
+    std::snprintf(code, sizeof code, "U+%04X", value);
+    places.push_back({i, L"the character " + WideFromUtf8(code) + L" (" + text.substr(i, units) + L")"});
   }
   // This covers the case where every single character converts but the whole text still does not.
-  if (reason.empty()) reason = L"the text cannot be turned into the ANSI code page";
+  if (places.empty()) {
+    reason = L"the text cannot be turned into the ANSI code page";
+    return false;
+  }
+  size_t line = 0, column = 0;
+  reason = LineAndColumn(text, places[0].at, line, column) + L": " + places[0].what +
+           L" is not in the ANSI code page the program reads the log in (Windows-" +
+           ToWideDecimal(ResolveAnsiCodePage(0)) + L"); it would be stored as another character" +
+           PlacesFrom(text, places, 1);
   return false;
 }
 
